The documentation of `parse()` and `parseOrdered()` promises that a `FormatError` message gives the position and the reason. Two refusals break that promise. A number too large for a double is reported only as "number overflow", and text nested too deeply only as "nested deeper than 512 levels". In a long answer or stored document, neither says where to look. Both messages should end with the line and column of the fault, numbered the way ordinary syntax errors are. They must still never quote the text itself, and what is accepted or refused must stay the same.

The contract for `parse()` and `parseOrdered()` says that the message of a `FormatError` gives the position and the reason, never the text itself. The comment above `formatErrorOf()` repeats it: what is left after the cut says where the text broke and why. I checked each way a parse can fail against that sentence, and two of them do not keep it.

The first is number overflow. When a literal such as `1e999` does not fit a double, the library throws an `out_of_range` exception, not a `parse_error`. Its text is "number overflow parsing '1e999'", and `formatErrorOf()` cuts it at the quoted part, rightly, because the quoted text may be sensitive. What remains is "number overflow". The cut removes no position, because the library never puts one into that exception.

The second is the nesting check. `checkNesting()` runs before the parser and throws its own `FormatError` with "nested deeper than 512 levels". At that moment the index `i` of the offending bracket is in hand, but the message leaves it out. For a document of several hundred kilobytes that is little help to whoever reads the log.

Ordinary syntax errors are fine, because the library's `parse_error` already says "at line 1, column 8" or the like. So I want the other two messages to use the same form, with lines counted from 1 and columns counted in bytes. A small helper, `placeOf()`, takes the text and the number of bytes read so far and returns the suffix. The line is the number of newlines in that prefix plus one, and the column is the length of the prefix after its last newline. Without a newline, `rfind` gives `npos`, and adding one wraps to 0, so the first line needs no special case.

For nesting, the call is `placeOf(text, i + 1)`, which points at the bracket that opens the level too many. With 513 opening square brackets in a row, the present message is "nested deeper than 512 levels". The new one is "nested deeper than 512 levels at line 1, column 513". The comparison with `kMaxNesting` is untouched, so exactly 512 open levels still pass.

Overflow is harder, because the exception object has nothing to offer but its text. I could search for the quoted number in the document, but the same digits may also stand inside a string or a longer number, so the first hit may be the wrong one. I could also extend `checkNesting()` to recognise numbers, but then the file would hold a second number grammar that has to agree with the library's.

The library does know the position and hands it to the `parse_error` callback of its SAX interface, for overflow as well as for syntax errors. So I derive a small class from `nlohmann::json_sax<Json>` that accepts every event and stores the byte count when the parser gives up. Running `Json::sax_parse` with it over the same text stops at the same fault, since the same lexer reads the text. It builds no tree.

This second pass runs only after a parse has failed with something other than a `parse_error`. A good document costs what it costs today, and so does a plain syntax error. The alternative is to build every document through a SAX handler of our own, which would know the position at once. That would replace the library's tree building on the normal path just to serve a rare failure, and I don't think the trade is worth it.

Take the text `{"limit":1e999}`. Today the message ends in "number overflow". The number ends at byte 14, so it becomes "number overflow at line 1, column 14". If the same member stands on a second line with two spaces of indentation and a space after the colon, the prefix is 18 bytes long and the last newline is at index 1. The result is line 2, column 16. In both cases the column is that of the number's last digit, because the lexer has to read the whole literal before it can reject it.

The position has to be added after the cut and not before it, since the cut runs from the marker to the end of the message and would remove a suffix placed there earlier. So `formatErrorOf()` takes the suffix as a parameter and appends it last. For a `parse_error` the suffix is empty, so those messages come out exactly as now. The suffix holds two numbers and fixed words, so the rule against quoting the document still holds.

`parse()` and `parseOrdered()` each carry their own copy of the nesting check, the `try` and the `catch`. With two kinds of failure to tell apart, that copy would grow in both, and they could drift. I move the body into one template, `parseOf()`, and both functions forward to it. This is how the file already treats logic shared by the sorted and the ordered document, as `requireObjectOf()` and its forwarding overloads do. The `QByteArray` overload of `parse()` keeps forwarding as it does.

The order of the handlers matters. `Json::parse_error` derives from `Json::exception`, so it has to be caught first, otherwise a syntax error would get a second position. Both document kinds share the library's exception classes, so naming them through `Json` works for `ordered_json` too. Using the `Json` locator for an ordered document is also sound, because the two differ in how they store members and not in how they read text.

Callers should notice nothing but the longer messages. Both failures remain `FormatError`, and the same texts pass and fail. The old wording stays as it is, with the position after it, so a check that looks for "number overflow" or for the nesting phrase still matches. A check that compares either whole message for equality would have to change. I don't expect one, but it is worth a search. The account service parses server answers and the config feed reads its document with `parseOrdered()`, so both benefit without any change of their own.

Tests should pin the overflow message for a one-line and a multi-line text, through `parse()` and through `parseOrdered()`, and confirm that the digits `1e999` do not appear in it. For nesting, 512 balanced levels should pass and a 513th should fail with its column. One more case is worth having: an ordinary syntax error should name its position exactly once, which guards the order of the two handlers.

@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -86,6 +87,18 @@
 qint64 integerOf(const Json& value) {
     return value.is_number_unsigned() ? static_cast<qint64>(value.get<std::uint64_t>())
                                       : value.get<qint64>();
+}
+
+// Where the last of the first `count` bytes of the text stands, as in " at line 2, column 16". It
+// is worded and counted like the position in the parser's own syntax errors: lines from 1, columns
+// in bytes.
+std::string placeOf(std::string_view text, std::size_t count) {
+    const std::string_view read = text.substr(0, count);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a newline rfind() gives npos, and npos + 1 is 0: the column then counts from the
+    // start of the text.
+    const std::size_t column = read.size() - (read.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A scan of the brackets outside strings, far cheaper than the parse it guards. Unbalanced or
@@ -108,7 +121,8 @@
         } else if (c == '[' || c == '{') {
             // Exactly kMaxNesting open levels pass; the next opening bracket throws.
             if (++depth > kMaxNesting) {
-                throw FormatError("nested deeper than " + std::to_string(kMaxNesting) + " levels");
+                throw FormatError("nested deeper than " + std::to_string(kMaxNesting) + " levels" +
+                                  placeOf(text, i + 1));
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -118,8 +132,9 @@
 
 // The parser's message, without the text it quotes from around the fault ("last read: '...'",
 // "number overflow parsing '...'"): that text may be a stored tunnel key or an answer's token, and
-// the message goes to the log. What is left says where the text broke and why.
-FormatError formatErrorOf(const nlohmann::detail::exception& e) {
+// the message goes to the log. What is left says why the text broke and, for a syntax error, where;
+// `place` is added at the end for the errors that don't name their position themselves.
+FormatError formatErrorOf(const nlohmann::detail::exception& e, const std::string& place) {
     std::string message = e.what();
     for (const std::string_view quote :
          {std::string_view("; last read: '"), std::string_view(" parsing '")}) {
@@ -129,21 +144,60 @@
             message.resize(at);
         }
     }
-    return FormatError(message);
-}
-
-} // namespace
+    return FormatError(message + place);
+}
+
+// Goes through a text without building a tree and keeps how many bytes the parser had read when it
+// gave up. The names and parameters of the overrides are those of the library's SAX interface.
+class FaultLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        m_bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead() const { return m_bytesRead; }
+
+private:
+    std::size_t m_bytesRead = 0;
+};
 
 // The nesting check comes first, before any tree is built. It also bounds the recursion of
 // appendTextOf() when a parsed document is written out again. Empty text and extra text after the
 // value are refused by the parser.
-Json parse(std::string_view text) {
+template <typename J> J parseOf(std::string_view text) {
     checkNesting(text);
     try {
-        return Json::parse(text.begin(), text.end());
+        return J::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // Names its position already.
+        throw formatErrorOf(e, std::string());
     } catch (const Json::exception& e) {
-        throw formatErrorOf(e);
-    }
+        // A number overflow carries no position, so a second run over the text finds it.
+        FaultLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        throw formatErrorOf(e, placeOf(text, locator.bytesRead()));
+    }
+}
+
+} // namespace
+
+Json parse(std::string_view text) {
+    return parseOf<Json>(text);
 }
 
 Json parse(const QByteArray& text) {
@@ -152,12 +206,8 @@
 
 // Same checks and errors as parse(), but members keep the order they have in the text.
 nlohmann::ordered_json parseOrdered(const QByteArray& text) {
-    checkNesting(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    try {
-        return nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size());
-    } catch (const nlohmann::ordered_json::exception& e) {
-        throw formatErrorOf(e);
-    }
+    return parseOf<nlohmann::ordered_json>(
+        std::string_view(text.constData(), static_cast<size_t>(text.size())));
 }
 
 QString decodeUtf8(std::string_view bytes) {
